The tests of what the program tells after its farewell cover two runs: one with a single failed command, and one in which a print job times out, is tried again and times out for another reason. A report that appears although nothing was printed, or that drops the first of two failed commands, would pass unnoticed.

Please cover a run without any print job, two commands failing one after the other, and a CUPS job given up at its first time-out, both for a removed queue and for a stopped server. The existing checks must stay as strict as they are.

The report after the farewell is what remains for the user once the screen is gone, so it has to be exact: one line for each failure, in order, and no line that no failure explains. The present checks compare the complete vector from linesAfterTheFarewell, which is the right instrument. What is missing is variety in the runs that they look at.

Today the command case runs "|cat >/dev/null; exit 3", prints once, dismisses the message with Enter and expects a single line ending in "exited with status 3". The CUPS case goes through two time-outs of one job and expects two lines, the first about the missing queue 'tavo' and the second about the server that did not answer. Both runs have failures to tell, and in the CUPS run the user tries again before giving up.

Three kinds of mistake fit between these two cases. The program could report on a target that never got a job. It could keep only the latest failure of a command target. It could also write a line too many, or none, when the user gives up at the first time-out. None of these would make the present expectations fail.

For the first kind I start the viewer with the same failing command, print nothing and leave. The command is chosen because it would certainly fail if it ran, so any line at the end is wrong. With the present program I expect an empty vector. The header comment says that the end tells why print jobs failed, and here there is no job. A command that succeeds would make the test weaker, because it would have nothing to report even if it were run by mistake.

For the second kind I need two failures that can be told apart. If both jobs exited with status 3, the expected lines would be identical. The test would then also decide whether equal reasons may be merged, and nothing in these checks settles that question. It also could not tell whether the order is right. So the two jobs have to fail with different statuses although the target is fixed when the program starts.

The command can arrange this itself. It reads the job with cat, exits with 4 if a file called again exists, and otherwise creates that file and exits with 3. The first job finds no file and gives status 3, and the second finds it and gives status 4. The test and the colon are shell builtins in the usual shells, so the command needs no program besides cat, which the present case already uses. The file is created in the folder that the program runs in, which is the temporary one of the fixture.

For that input the expected result is two strings. Both begin with "tavodoc: printing failed: '" and the command text; the first ends in "exited with status 3" and the second in "exited with status 4". The present single-job case on its own command gives one string with status 3 and keeps exactly that expectation. I build the expected lines from the same command variable that goes to run, so that the long text is not typed three times.

Reading the job to its end first matters here as well. If the shell exited before it had read everything, the program could meet a closed pipe, and the reason told might then be a different one. With cat in front, the failure lies in the exit status alone, for both jobs.

For the third kind, the CUPS side, I add two runs that press Esc at the first time-out. In one, the queue is removed after the viewer is up, and the only line should be the one about the missing queue. In the other, the server is stopped instead, and the only line should say that it did not answer. The existing case already shows both texts, and it already shows that Esc takes the time-out message away, so the new expectations rest on known behaviour.

Having the two reasons apart also helps when something breaks. In the combined case the line about the stopped server comes only after an earlier failure of the same job. If the program ever needed that earlier failure to produce the line, the combined case would still pass and the new one would not.

All the runs with a print job press a key at a message and must then wait until the message has left the screen. The present code writes this out three times, each time with a lambda that searches screenText. The reason for the wait is also explained twice, in different words. With the new cases there would be three more copies, so I put the key and the wait into one helper, dismiss, and let the existing cases use it too.

The helper returns the result of waitFor instead of asserting inside. An ASSERT in a helper only leaves the helper, and the test would go on with the message still up. With a bool, each caller keeps its own ASSERT_TRUE, so the existing cases stop at the same point as today. The searched texts also stay "fout opgetreden" and "Time-out", and the wait uses the same default timeout of ten seconds. In the loop over two commands the wait is essential, because the second print would otherwise be satisfied by the first message.

The line about the stopped server contains the server's address, read from CUPS_SERVER. It is needed twice now, so it moves into a small function, noAnswerLine. The function must be called while the private server object exists, since that object sets the variable. Stopping the server does not destroy the object, and the combined case already reads the variable after stop, so the timing is the same as before.

What the tests should pin down is therefore the complete list in every new run: empty, two lines in order, one line and one line. I compare whole vectors and do not search for a substring, because a surplus line is one of the mistakes that I want to catch. The new CUPS cases skip in the same way as the others when no server can be started, while the command cases need no server and always run.

@@ -57,6 +57,15 @@
     {
         session.character('p');
         ASSERT_TRUE(session.waitForText(message));
+    }
+
+    // Presses a key at a message and waits until the message is gone; false when it stays. Until
+    // then the next key could still go to the message, and a wait for the same text would be met by
+    // the old one at once. The result is returned so that the caller can stop its own test.
+    static bool dismiss(VtermSession& session, VTermKey key, const std::string& message)
+    {
+        session.key(key);
+        return session.waitFor([&] { return session.screenText().find(message) == std::string::npos; });
     }
 
     // Esc, then J: the exit status.
@@ -100,6 +109,14 @@
         return lines;
     }
 
+    // The line for a try at a server that was stopped. The address is the one that startCups put in
+    // the environment, so this can only be called after it.
+    static std::string noAnswerLine()
+    {
+        return std::string("tavodoc: printing failed: the CUPS server ") + std::getenv("CUPS_SERVER") +
+               " did not answer";
+    }
+
     TempDir dir_;
     std::unique_ptr<PrivateCups> cups_;
 };
@@ -143,13 +160,36 @@
     const auto session = run("|cat >/dev/null; exit 3");
     ASSERT_TRUE(session->waitForText("Regelnr:   1/237"));
     print(*session, "Tijdens het printen is een fout opgetreden...");
-    session->key(VTERM_KEY_ENTER);
-    // The message must be gone before leave sends Esc, or that key could go to the message and not
-    // bring up the question.
-    ASSERT_TRUE(session->waitFor([&] { return session->screenText().find("fout opgetreden") == std::string::npos; }));
+    ASSERT_TRUE(dismiss(*session, VTERM_KEY_ENTER, "fout opgetreden"));
     EXPECT_EQ(leave(*session), 0);
     EXPECT_EQ(linesAfterTheFarewell(*session),
               std::vector<std::string>{"tavodoc: printing failed: 'cat >/dev/null; exit 3' exited with status 3"});
+}
+
+TEST_F(PrintProblems, ARunWithoutAPrintJobTellsNothingAtTheEnd)
+{
+    // The command would fail if it got a job, so any line here tells of a failure that never was.
+    const auto session = run("|cat >/dev/null; exit 3");
+    ASSERT_TRUE(session->waitForText("Regelnr:   1/237"));
+    EXPECT_EQ(leave(*session), 0);
+    EXPECT_EQ(linesAfterTheFarewell(*session), std::vector<std::string>{});
+}
+
+TEST_F(PrintProblems, TwoFailedCommandsAreALineEachInTheirOrder)
+{
+    // The first job leaves a file in the program's folder, by which the second one knows to exit
+    // with another status. That way the two lines differ and their order can be checked.
+    const std::string command = "cat >/dev/null; [ -e again ] && exit 4; : >again; exit 3";
+    const auto session = run("|" + command);
+    ASSERT_TRUE(session->waitForText("Regelnr:   1/237"));
+    for (int job = 0; job < 2; ++job) {
+        print(*session, "Tijdens het printen is een fout opgetreden...");
+        ASSERT_TRUE(dismiss(*session, VTERM_KEY_ENTER, "fout opgetreden"));
+    }
+    EXPECT_EQ(leave(*session), 0);
+    EXPECT_EQ(linesAfterTheFarewell(*session),
+              (std::vector<std::string>{"tavodoc: printing failed: '" + command + "' exited with status 3",
+                                        "tavodoc: printing failed: '" + command + "' exited with status 4"}));
 }
 
 TEST_F(PrintProblems, AQueueThatWentAwayAndAServerThatStoppedAreALineEach)
@@ -166,19 +206,44 @@
     cups_->stop();
     // The server was stopped before this key, so the second try fails for another reason than the
     // first. That is what gives two different lines at the end.
-    session->key(VTERM_KEY_ENTER);
-    // Both failures show the same text. Without first waiting for the old message to vanish, the
-    // next wait would be met by it at once.
-    ASSERT_TRUE(session->waitFor([&] { return session->screenText().find("Time-out") == std::string::npos; }));
+    ASSERT_TRUE(dismiss(*session, VTERM_KEY_ENTER, "Time-out"));
     ASSERT_TRUE(session->waitForText("Geen reactie: Time-out error."));
-    session->key(VTERM_KEY_ESCAPE);
-    ASSERT_TRUE(session->waitFor([&] { return session->screenText().find("Time-out") == std::string::npos; }));
+    ASSERT_TRUE(dismiss(*session, VTERM_KEY_ESCAPE, "Time-out"));
     EXPECT_EQ(leave(*session), 0);
     EXPECT_EQ(linesAfterTheFarewell(*session),
               (std::vector<std::string>{
                   "tavodoc: printing failed: the CUPS server has no queue 'tavo' (lpstat -e lists the queues)",
-                  std::string("tavodoc: printing failed: the CUPS server ") + std::getenv("CUPS_SERVER") +
-                      " did not answer"}));
+                  noAnswerLine()}));
+}
+
+TEST_F(PrintProblems, AJobGivenUpAtItsFirstTimeOutForAMissingQueueIsOneLine)
+{
+    startCups();
+    if (IsSkipped()) return;
+    const auto session = run("cups:tavo");
+    ASSERT_TRUE(session->waitForText("Regelnr:   1/237"));
+    ASSERT_TRUE(cups_->client("lpadmin -x tavo"));
+    print(*session, "Geen reactie: Time-out error.");
+    // Esc does not ask the printer again, so there is no second failure to tell.
+    ASSERT_TRUE(dismiss(*session, VTERM_KEY_ESCAPE, "Time-out"));
+    EXPECT_EQ(leave(*session), 0);
+    EXPECT_EQ(linesAfterTheFarewell(*session),
+              std::vector<std::string>{
+                  "tavodoc: printing failed: the CUPS server has no queue 'tavo' (lpstat -e lists the queues)"});
+}
+
+TEST_F(PrintProblems, AJobGivenUpAtItsFirstTimeOutForAStoppedServerIsOneLine)
+{
+    startCups();
+    if (IsSkipped()) return;
+    const auto session = run("cups:tavo");
+    ASSERT_TRUE(session->waitForText("Regelnr:   1/237"));
+    // The queue is still there when the server goes, so the server is the only reason to tell.
+    cups_->stop();
+    print(*session, "Geen reactie: Time-out error.");
+    ASSERT_TRUE(dismiss(*session, VTERM_KEY_ESCAPE, "Time-out"));
+    EXPECT_EQ(leave(*session), 0);
+    EXPECT_EQ(linesAfterTheFarewell(*session), std::vector<std::string>{noAnswerLine()});
 }
 
 }  // namespace
